The sync manager tests claim that later runs leave an interrupted creation or command to the user, but they check only how the entry is stored. Have them confirm that a following run neither sends such an entry again nor removes it, since a repeat could duplicate work on the server.

Both tests of interrupted sendings end by looking at the row that is kept. They expect isDataOffline to be false and explain it with the text "stored online: later runs leave it to the user". The flag is only the means, though: no run follows these checks, so the promise about later runs is inferred from a stored value. If the sync manager started choosing entries by something other than that flag, these checks would still pass, while an asset could be created twice or a command carried out twice.

I let each test start another run after its present checks and look at what goes out. The alternative is a separate test that stores a kept entry by hand, but it would have to imitate what the sync manager writes, and it could drift away from that. Continuing from the state that the first run really leaves behind avoids this and needs no further setup. SyncManager starts a run over the entries made offline, so an entry stored online should be passed over.

In the creation test, the new asset is the only row left and sent already holds two entries. Under the present lines a repeated creation in a later run goes unnoticed. Under the new lines it would make sent.size() 3 instead of 2, and a question to the server about it would lengthen asked beyond {1, 2}. The notifications check stays last, so it covers the second run as well. In the command test, the unsent command is still due, so the second run should send exactly that one: sent grows from one entry to two, and sent[1].first is "command 2". A repeat of the interrupted command would put "command 1" there or make the size 3. This also shows that the second run really does work and does not pass by doing nothing.

An entry could also disappear without being sent, so I count the stash afterwards: one row in the first test and two in the second. I do not read the stored failure again, because a delayed stash pass may rewrite an open record's row, and what that does to the failure would have to be checked separately. The count depends only on no entry being cleared.

@@ -357,6 +357,13 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_FALSE(left[0].opStatus.has_value()) << "the mark goes with the next check-in";
     EXPECT_FALSE(left[0].isDataOffline.value_or(false)) << "stored online: later runs leave it to the user";
+
+    // A later run finds only the new asset. Sending it would add a third entry to `sent`.
+    SyncManager::autoSubmitStashItems();
+    finishRun();
+    EXPECT_EQ(sent.size(), 2u) << "the kept creation is not sent by a later run";
+    EXPECT_EQ(asked, (std::vector<int>{1, 2})) << "nor is the server asked about it";
+    EXPECT_EQ(runTask(store.index(true)).size(), 1u) << "it stays in the stash";
     EXPECT_TRUE(notifications.empty());
 }
 
@@ -404,6 +411,15 @@
         }
     }
     EXPECT_EQ(runTask(store.getStatus(unsent)), StashItemStatus::SavedModifiedForLater) << "kept for the next run";
+
+    // The next run takes up the unsent command again, which shows that it does look through the
+    // stash, and passes over the interrupted one. The target still answers false, so both
+    // commands stay.
+    SyncManager::autoSubmitStashItems(&runContext);
+    finishRun();
+    ASSERT_EQ(sent.size(), 2u) << "one command in each run";
+    EXPECT_EQ(sent[1].first, "command 2") << "a later run does not run the interrupted command either";
+    EXPECT_EQ(runTask(store.index(true)).size(), 2u) << "neither command is cleared";
 }
 
 // A request while a run goes on leaves the running run its own context to the end; the run
